A settings file that an editor has saved as UTF-16 with a byte-order mark is decoded as if it were UTF-8. Its sections and keys come out garbled, and a later save writes the garbled text back. Such a file, in either byte order, should open with its real content. Saving it should store UTF-8 without a mark. UTF-8 files must read as they do today.

After readAll, Load knows one byte-order mark, the three bytes EF BB BF. It removes that mark and hands whatever is left to QString::fromUtf8. A UTF-16 file begins with FF FE or FE FF instead, so the check does not match and the UTF-16 bytes are decoded as UTF-8. No error arises, because fromUtf8 replaces invalid bytes with U+FFFD and carries on. loadFailed_ therefore stays false here, and the object looks like a normally loaded file.

Take the bytes FF FE 5B 00 41 00 5D 00, which are "[A]" in little-endian UTF-16. At present text becomes two U+FFFD characters followed by "[", "A" and "]", each with a NUL after it. The header is probably not recognised in that form, so callers such as the one reading "Col%1" with a default of 0 would get their defaults. The worse part is a later write: UpdateFile would probably store the garbled text over the user's settings. With UTF-16 recognised, the same bytes give "[A]". The big-endian bytes FE FF 00 4E 01 41 give "N" followed by U+0141, where today they give two U+FFFD, a NUL, "N", the control character 01 and "A".

I could set loadFailed_ for such a file, which would protect it from being overwritten. The user would still be left without settings, though, and the mark already says exactly how to decode the bytes. So I convert, and I do it on the bytes before fromUtf8 runs: UTF-16 goes in, UTF-8 comes out, and the line splitting below works on text decoded the same way as before. Going through toUtf8 has a second benefit. An unpaired surrogate is replaced while loading, so the text in memory does not hold something that would change only when the file is saved. Combining the two bytes of each unit by hand is short and needs no further include.

The conversion depends on the mark. Data that starts with neither FF FE nor FE FF comes back unchanged, and a file with the UTF-8 mark takes the same branch as now. I do not try to guess UTF-16 without a mark, because a wrong guess could damage a file that reads correctly today. If the file is cut in the middle of a unit, the odd last byte is left out: FF FE 41 00 42 gives "A". A file holding just the mark gives empty text. The comment about the mark not being remembered stays true, but it should also say that a UTF-16 file becomes UTF-8 when it is saved, since a user may notice that.

A test should load the same small file in both byte orders, with a non-ASCII value and CRLF line endings, and compare section names and values with the UTF-8 version. It should then write one key, call UpdateFile, and check that the stored bytes are UTF-8 without a mark and that the other values survive. An odd-length file and a file of two mark bytes are worth a case each.

@@ -17,6 +17,25 @@
 namespace {
 
 bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Some editors save "Unicode" text as UTF-16, in either byte order, with a mark in front. Such data
+// comes back as UTF-8 without the mark; data that has no UTF-16 mark comes back unchanged.
+QByteArray Utf16ToUtf8(const QByteArray &data)
+{
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (!littleEndian && !data.startsWith("\xFE\xFF"))
+        return data;
+    QString text;
+    text.reserve(data.size() / 2);
+    // An odd byte at the end, as in a file cut short, is half a unit and is left out.
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const uint first = uchar(data.at(i));
+        const uint second = uchar(data.at(i + 1));
+        text += QChar(char16_t(littleEndian ? (first | (second << 8)) : ((first << 8) | second)));
+    }
+    // toUtf8 replaces unpaired surrogates, so the text in memory is one that a save can store.
+    return text.toUtf8();
+}
 
 // Integer text as the classic readers take it: optional sign, decimal or "$"/"0x" hex.
 bool ParseInt(const QString &text, int &out)
@@ -99,9 +118,12 @@
         lastError_ = f.errorString();
         return;
     }
-    // The mark is not remembered, so a saved file starts without one.
+    // The mark is not remembered, so a saved file starts without one. For the same reason a file
+    // that was UTF-16 is UTF-8 after a save.
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
+    else
+        data = Utf16ToUtf8(data);
     const QString text = QString::fromUtf8(data);
     Section *current = nullptr;
     for (QString raw : text.split('\n')) {
